The animator tests check the trigger record mostly for one enemy that swings at normal speed. They say nothing about a controller that fires again after quiet frames, a trigger fired before the first step, slowed or stopped game time, or two enemies running side by side. The test component that swings also keeps a pointer set by hand, so a cloned enemy would fire on its original's controller. Please cover these situations, along with cancelling one of two triggers and a binding aimed at a particular object, so that mix-ups between frames or controllers get caught.

The Swinger component is what fires triggers from inside a step, so most of what I can test about the record depends on it. At present it holds a plain Animator pointer that the fixture fills in, it always fires "attack", and it copies firedThisFrame() once it has fired. That suits one enemy swinging in one way, but it limits which situations a test can set up.

The pointer is the real obstacle. The fixture's comment says a plain pointer is enough because both components sit on the same object, and for that object this is true. Cloning copies a component's fields, however, so the Swinger on a clone keeps the address of the original's Animator. A cloned enemy that swings would therefore record its trigger on the wrong controller, and a test of two enemies would fail because of its own helper.

Take an original that fires in frame 1 and a clone whose Swinger fires in frame 2. With the present helper both calls reach the original's Animator, so its totalTriggers() reads 2 after the second step while the clone's reads 0. Once each Swinger finds its own Animator, both totals read 1. The original then lists "attack" as last frame's trigger and the clone lists "death" as this frame's.

I see two ways to fix the pointer. One is a Ref<Animator> visited in Describe, which cloning would remap into the copy. That is the right tool for references that may cross objects, but here the target is always a sibling component. Looking it up in OnCreate with gameObject().GetComponent<Animator>() is shorter and needs no description. It also lets the fixture stop wiring the two components together.

The timing of OnCreate matters, because the fixture calls awakePending() in its constructor. The creation step has therefore run before any test body starts, and the Swinger already holds its Animator. A clone goes through its own creation step before its first per-frame step, so the copied address is replaced before it can be used. I update the fixture comment to mention this, since the wake-up call now does a second job.

The helper also needs a trigger name of its own. If every swing is called "attack", a stale entry from an earlier frame looks the same as a fresh one. A trigger field that defaults to "attack" leaves the existing tests as they are, and a new test can fire "death" or "show" where it has to tell two swings apart.

The Animator remembers triggers by frame number and has no per-frame sweep. Nothing happens to the record in a frame where nobody fires, so the next SetTrigger has to work out how many frames have passed. That is an easy place for a mistake: moving the current list to the previous one without comparing frame numbers would present an old trigger as last frame's.

The test for quiet frames aims at exactly that. "attack" fires in frame 1, nothing fires in frame 2, and "death" fires in frame 3. After the third step, firedThisFrame() must hold only "death" and firedLastFrame() must be empty. A record that merely shifted its lists would give "attack" there. I add a longer gap, frames 4 and 5, before "show" in frame 6, because a gap of two frames could be mishandled separately from a gap of one.

The other end of the range is a trigger fired before the world has stepped at all. The first step is frame 1, so such a trigger belongs to frame 0. It should read as this frame's at once, and as last frame's while frame 1 is running. The controller starts with an extreme value for its current frame, so the very first firing deserves a check of its own.

The Swinger now copies firedLastFrame() as well. The Animator promises that the record reads the same during a step as after it, and comparing only the current frame's list tests half of that. In the existing test where "attack" fires in frame 2, I also check what the component saw during frame 3: nothing for that frame, and "attack" for the one before.

Elapsed time is measured in game seconds while the lists move by frames, so the two can drift apart when the time scale changes. After a trigger in frame 1, one step at scale 0.5 gives half of kStep, about 0.0083 seconds. One further step at scale 0 leaves that figure unchanged, yet the trigger is no longer last frame's. I keep the 1e-9 tolerance, since halving the step is exact in floating point.

ResetTrigger is currently checked with a single trigger in the frame, which a version that clears the whole list would also pass. Firing "attack" and "show" and then cancelling "show" must leave "attack", and it must still be there as last frame's trigger after the next step. The count of "show" is then 2, because it was fired twice in that test and cancelling does not lower a count. I avoid cancelling a name that was fired twice in succession, since whether one entry or both should go is not settled.

For clones, the existing checks cover the count of "attack", this frame's list and the last name. I add the total, last frame's list and the elapsed time, which is infinite for a controller that has never fired, and I confirm that the original keeps its own count. A binding with a target also becomes worth testing once two controllers exist: an untargeted call goes to the first Animator in scene order, so only a call aimed at the clone shows that the target is respected.

I leave out triggers fired on a disabled Animator, because only its parameters are documented as changing in that state and I would be guessing at the rest. The new expectations rest on the documented meaning of frames, game time, cloning and binding targets, so they should hold without any change to the Animator. The existing checks all stay, and the material test is unaffected.

@@ -1,5 +1,6 @@
-// Animation controllers and renderers: the record of fired triggers across frames, parameters,
-// clones starting with a clean record, calls by binding, and material swaps.
+// Animation controllers and renderers: the record of fired triggers across frames, quiet frames and
+// time scales, parameters, clones starting with a clean record and keeping their own, calls by
+// binding, and material swaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,18 +22,24 @@
 class Swinger : public Component {
     LH_COMPONENT(Swinger)
 public:
+    // The Animator on its own object. A clone copies the pointer of its original, so each swinger
+    // looks its own up when it is created.
     Animator* anim = nullptr;
+    std::string trigger = "attack";
     // A frame listed twice fires twice: {1, 2, 2} gives one trigger in frame 1 and two in frame 2.
     // The first step of a new world is frame 1.
     std::vector<long long> onFrames;
     Names seenThisFrame;
+    Names seenLastFrame;
+    void OnCreate() override { anim = gameObject().GetComponent<Animator>(); }
     void OnUpdate() override {
         long long f = world().time().frameCount;
         for (long long x : onFrames)
-            if (x == f) anim->SetTrigger("attack");
+            if (x == f) anim->SetTrigger(trigger);
         // Copied after firing, so a test can compare what a component sees during the frame with
         // what is read between steps.
         seenThisFrame = anim->firedThisFrame();
+        seenLastFrame = anim->firedLastFrame();
     }
 };
 
@@ -42,10 +49,8 @@
         GameObject& o = w.createObject("Enemy");
         anim = o.AddComponent<Animator>();
         swinger = o.AddComponent<Swinger>();
-        // A plain pointer is enough because both components sit on the same object.
-        swinger->anim = anim;
-        // Wakes both components here, so each test starts with them awake even if it never steps
-        // the world.
+        // Wakes both components here, so each test starts with them awake, and the swinger holding
+        // its Animator, even if it never steps the world.
         w.awakePending();
     }
     World w;
@@ -68,6 +73,9 @@
     EXPECT_TRUE(anim->firedThisFrame().empty());
     EXPECT_FALSE(anim->firedThisFrame("attack"));
     EXPECT_EQ(anim->firedLastFrame(), Names{"attack"});
+    // A component looking during frame 3 saw the same as is read after it.
+    EXPECT_TRUE(swinger->seenThisFrame.empty());
+    EXPECT_EQ(swinger->seenLastFrame, Names{"attack"});
     w.step(kStep);
     EXPECT_TRUE(anim->firedLastFrame().empty());
     EXPECT_EQ(anim->triggerCount("attack"), 1);
@@ -94,6 +102,35 @@
     EXPECT_EQ(anim->lastTrigger(), "attack");
 }
 
+// Nothing touches the record in a frame that fires nothing, so the next trigger has to notice that
+// frames have passed: what fired before the gap is not last frame's.
+TEST_F(AnimatorTest, QuietFramesSeparateOneTriggerFromTheNext) {
+    swinger->onFrames = {1, 3, 6};
+    w.step(kStep);
+    w.step(kStep);  // frame 2 is quiet
+    swinger->trigger = "death";
+    w.step(kStep);  // frame 3 fires
+    EXPECT_EQ(anim->firedThisFrame(), Names{"death"});
+    EXPECT_TRUE(anim->firedLastFrame().empty());
+    EXPECT_TRUE(swinger->seenLastFrame.empty());
+    w.step(kStep);  // frames 4 and 5 are quiet
+    w.step(kStep);
+    swinger->trigger = "show";
+    w.step(kStep);  // frame 6 fires
+    EXPECT_EQ(anim->firedThisFrame(), Names{"show"});
+    EXPECT_TRUE(anim->firedLastFrame().empty());
+    EXPECT_EQ(anim->totalTriggers(), 3);
+}
+
+TEST_F(AnimatorTest, TriggerBeforeTheFirstStepIsLastFramesDuringFrameOne) {
+    anim->SetTrigger("show");  // no step yet: frame 0
+    EXPECT_EQ(anim->firedThisFrame(), Names{"show"});
+    swinger->onFrames = {1};
+    w.step(kStep);
+    EXPECT_EQ(swinger->seenThisFrame, Names{"attack"});
+    EXPECT_EQ(swinger->seenLastFrame, Names{"show"});
+}
+
 TEST_F(AnimatorTest, ResetTriggerCancelsThisFramesTriggerButNotTheCount) {
     w.step(kStep);
     anim->SetTrigger("show");
@@ -102,6 +139,14 @@
     anim->ResetTrigger("show");
     EXPECT_TRUE(anim->firedThisFrame().empty());
     EXPECT_EQ(anim->triggerCount("show"), 1);
+    // Another trigger of the same frame stays, and moves on to last frame's as usual.
+    anim->SetTrigger("attack");
+    anim->SetTrigger("show");
+    anim->ResetTrigger("show");
+    EXPECT_EQ(anim->firedThisFrame(), Names{"attack"});
+    EXPECT_EQ(anim->triggerCount("show"), 2);
+    w.step(kStep);
+    EXPECT_EQ(anim->firedLastFrame(), Names{"attack"});
 }
 
 TEST_F(AnimatorTest, NeverFiredReadsEmpty) {
@@ -111,6 +156,23 @@
     // than a second" holds without a special case.
     EXPECT_TRUE(std::isinf(anim->timeSinceLastTrigger()));
     EXPECT_EQ(anim->triggerCount("attack"), 0);
+    EXPECT_EQ(anim->totalTriggers(), 0);
+    EXPECT_TRUE(anim->firedLastFrame().empty());
+}
+
+// The lists move on with the frames, the elapsed time with game time.
+TEST_F(AnimatorTest, TimeScaleChangesTheElapsedTimeButNotTheFrames) {
+    swinger->onFrames = {1};
+    w.step(kStep);
+    w.time().timeScale = 0.5f;
+    w.step(kStep);
+    EXPECT_EQ(anim->firedLastFrame(), Names{"attack"});
+    EXPECT_NEAR(anim->timeSinceLastTrigger(), 0.5 * kStep, 1e-9);
+    w.time().timeScale = 0.0f;
+    w.step(kStep);
+    // Game time stood still, yet a frame went by.
+    EXPECT_TRUE(anim->firedLastFrame().empty());
+    EXPECT_NEAR(anim->timeSinceLastTrigger(), 0.5 * kStep, 1e-9);
 }
 
 TEST_F(AnimatorTest, ParametersDefaultAndKeepTheirValuesWhileDisabled) {
@@ -143,6 +205,31 @@
     EXPECT_EQ(copy->triggerCount("attack"), 0);
     EXPECT_TRUE(copy->firedThisFrame().empty());
     EXPECT_TRUE(copy->lastTrigger().empty());
+    EXPECT_TRUE(copy->firedLastFrame().empty());
+    EXPECT_EQ(copy->totalTriggers(), 0);
+    EXPECT_TRUE(std::isinf(copy->timeSinceLastTrigger()));
+    EXPECT_EQ(anim->triggerCount("attack"), 1);  // the original keeps its own
+}
+
+TEST_F(AnimatorTest, ClonedEnemySwingsOnItsOwnController) {
+    GameObject& clone = w.Instantiate(anim->gameObject());
+    auto* copy = clone.GetComponent<Animator>();
+    auto* copySwinger = clone.GetComponent<Swinger>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copySwinger, nullptr);
+    swinger->onFrames = {1};
+    copySwinger->onFrames = {2};
+    copySwinger->trigger = "death";
+    w.step(kStep);
+    EXPECT_EQ(anim->firedThisFrame(), Names{"attack"});
+    EXPECT_TRUE(copy->firedThisFrame().empty());
+    w.step(kStep);
+    EXPECT_EQ(anim->firedLastFrame(), Names{"attack"});
+    EXPECT_TRUE(anim->firedThisFrame().empty());
+    EXPECT_EQ(copy->firedThisFrame(), Names{"death"});
+    EXPECT_TRUE(copy->firedLastFrame().empty());
+    EXPECT_EQ(anim->totalTriggers(), 1);
+    EXPECT_EQ(copy->totalTriggers(), 1);
 }
 
 TEST_F(AnimatorTest, BindingCanFireATrigger) {
@@ -153,6 +240,20 @@
     b.arg = std::string("show");
     EXPECT_TRUE(Invoke(b));
     EXPECT_EQ(anim->triggerCount("show"), 1);
+}
+
+TEST_F(AnimatorTest, BindingWithATargetFiresOnThatObject) {
+    GameObject& clone = w.Instantiate(anim->gameObject());
+    auto* copy = clone.GetComponent<Animator>();
+    ASSERT_NE(copy, nullptr);
+    Binding b;
+    b.call = "Animator.SetTrigger";
+    b.arg = std::string("show");
+    // Without a target the call would go to the original, the first Animator in scene order.
+    b.target = &clone;
+    EXPECT_TRUE(Invoke(b));
+    EXPECT_EQ(copy->triggerCount("show"), 1);
+    EXPECT_EQ(anim->triggerCount("show"), 0);
 }
 
 TEST(RendererTest, MaterialSwapsByNameAndByIndex) {
